The main camera property test says that the animated members point at the listed properties, but it compares just four of the twelve: Roll, BackgroundColor, MotionBlurIntensity and MagnifierY. If FieldOfViewX and FieldOfViewY were swapped, or TurnTable were left null, that check would still pass. Check all twelve animated members against their listed properties, without depending on hand-counted positions, and name the offending property when one fails. The test for properties created later should likewise confirm, for each animated name and not just Roll, that a later property asking for that name does not displace the original.

The comment after the main walk claims that the animated members point at the listed properties, and four comparisons follow it. They tie Roll to index 0, BackgroundColor to 6, MotionBlurIntensity to 9 and MagnifierY to 54. The table, however, gives an animated data type to twelve rows: the first eight, Motion Blur Intensity, and the three 2D Magnifier rows. So the comment promises more than the code checks, and a green result says more than it should.

The eight members left out are FieldOfView, FieldOfViewX, FieldOfViewY, OpticalCenterX, OpticalCenterY, TurnTable, MagnifierZoom and MagnifierX. They are also the easiest to confuse, because most of them come in groups with nearly identical names and the same type code, 4. Client code reaches an animated setting through these public pointers, so a crossed pair would make it read or animate the wrong setting while the list itself stays correct.

A concrete case is a constructor that stores the property named FieldOfViewY in the member FieldOfViewX, and the other way round. The list still holds FieldOfViewX at index 2 and FieldOfViewY at index 3, so a check based on names sees nothing wrong. The four present comparisons use indexes 0, 6, 9 and 54, and they all pass. With all twelve members covered, the comparison for index 2 sees the property from index 3 and fails, and so does the one for index 3.

A second case is TurnTable left null although its property is listed at index 7. None of the four comparisons reads that member, so the test stays green today. Under the new check, the property at index 7 is compared with a null pointer and the comparison fails with the text TurnTable in its message. The present lines add no name to their messages, which matters less while each is written out by hand but would matter in a loop.

The smallest remedy is eight more comparisons with literal indexes. I don't want that, because the existing comment already warns that inserting a row above any of those positions shifts the numbers. Twelve hand-counted literals would make that burden three times as large. The table row already knows its own position, so the member belongs in the row, and the index then comes from the walk instead of from someone counting lines.

I therefore give NamedProperty a pointer to member, of type KProperty* KVynCameraProperties::*, and fill it in on the twelve animated rows. The header declares all twelve as public KProperty* members, so one pointer type fits them all. The other rows describe typed members, which are KPropertyTemplate objects and not pointers, so this column cannot hold them. They keep a null there.

Most rows should not have to spell out that null. Leaving the last field out of a plain aggregate is legal, but some warning settings complain about it, and a default member initialiser would stop the struct from being an aggregate under C++11. A small constructor whose last parameter defaults to nullptr avoids both problems. The brace syntax of the rows still works with it, so the rows without a member stay exactly as they are.

Optional data in a table has its own weakness: somebody can add an animated row and forget the member, and the check would silently skip it. That would bring back the very gap I am closing. So the walk first expects that a row has a member exactly when it has an animated data type. A forgotten member fails there under the row's name, and so does a member placed on a row that isn't animated.

The four existing comparisons become part of that loop. For rows 0, 6, 9 and 54 it evaluates the same GetProperty call against the same member, so no check is lost and the literals can go, together with the comment about shifting numbers. I use EXPECT_EQ in the loop, because nothing there dereferences the pointers, and several crossed members should all show up in one run instead of stopping at the first.

The test for later properties has the same narrowness. It creates a second property named Roll and confirms that FindPropertyByName still returns lSet->Roll, but it tries no other animated name. The header says that the fixed names are found through a sorted table, so one name is thin evidence for the rest, especially for names with spaces such as Motion Blur Intensity, whose member is spelled differently.

With the members in the table, I can repeat that experiment for each animated row: create a property under the taken name, expect a non-null result, and expect the lookup to return the member's property. For 2D Magnifier X, the lookup has to return lSet->MagnifierX even though a later property asked for the same name. This doesn't depend on how names are made unique, because the header promises the first property of exactly that name and the original was there first. Roll is simply asked for once more, which is harmless.

No product code has to change, and I expect all of these checks to pass as the program stands, since the header documents each member next to the stored name it belongs to where the two differ. What the tests now pin down is the complete correspondence between row, stored name and member for the animated settings, both in a fresh set and after other properties have asked for those names. The remaining assertions around these places keep their meaning, including the near misses that must find nothing.

@@ -27,20 +27,28 @@
     char const* mName;
     int mType;                 // kPropertyType code
     char const* mAnimatedType;  // data type of an animated property, else null
+    // The public member that must point at an animated property, else null. It is written next to
+    // the stored name because the two can differ: "2D Magnifier X" belongs to MagnifierX.
+    KProperty* KVynCameraProperties::*mMember;
+
+    // Rows that are not animated leave the member out.
+    NamedProperty(char const* pName, int pType, char const* pAnimatedType,
+                  KProperty* KVynCameraProperties::*pMember = nullptr)
+        : mName(pName), mType(pType), mAnimatedType(pAnimatedType), mMember(pMember) {}
 };
 
 // The whole list in the order the file stores it.
 NamedProperty const kCameraList[] = {
-    {"Roll", 4, "Roll"},
-    {"FieldOfView", 4, "FieldOfView"},
-    {"FieldOfViewX", 4, "FieldOfView"},
-    {"FieldOfViewY", 4, "FieldOfView"},
-    {"OpticalCenterX", 4, "Real"},
-    {"OpticalCenterY", 4, "Real"},
-    {"BackgroundColor", 14, "Color"},
-    {"TurnTable", 4, "Real"},
+    {"Roll", 4, "Roll", &KVynCameraProperties::Roll},
+    {"FieldOfView", 4, "FieldOfView", &KVynCameraProperties::FieldOfView},
+    {"FieldOfViewX", 4, "FieldOfView", &KVynCameraProperties::FieldOfViewX},
+    {"FieldOfViewY", 4, "FieldOfView", &KVynCameraProperties::FieldOfViewY},
+    {"OpticalCenterX", 4, "Real", &KVynCameraProperties::OpticalCenterX},
+    {"OpticalCenterY", 4, "Real", &KVynCameraProperties::OpticalCenterY},
+    {"BackgroundColor", 14, "Color", &KVynCameraProperties::BackgroundColor},
+    {"TurnTable", 4, "Real", &KVynCameraProperties::TurnTable},
     {"DisplayTurnTableIcon", 2, nullptr},
-    {"Motion Blur Intensity", 4, "Real"},
+    {"Motion Blur Intensity", 4, "Real", &KVynCameraProperties::MotionBlurIntensity},
     {"UseMotionBlur", 2, nullptr},
     {"UseRealTimeMotionBlur", 2, nullptr},
     {"FocalLength", 4, nullptr},
@@ -83,9 +91,9 @@
     {"SafeAreaDisplayStyle", 6, nullptr},
     {"SafeAreaAspectRatio", 4, nullptr},
     {"Use2DMagnifierZoom", 2, nullptr},
-    {"2D Magnifier Zoom", 4, "Real"},
-    {"2D Magnifier X", 4, "Real"},
-    {"2D Magnifier Y", 4, "Real"},
+    {"2D Magnifier Zoom", 4, "Real", &KVynCameraProperties::MagnifierZoom},
+    {"2D Magnifier X", 4, "Real", &KVynCameraProperties::MagnifierX},
+    {"2D Magnifier Y", 4, "Real", &KVynCameraProperties::MagnifierY},
     {"CameraProjectionType", 6, nullptr},
     {"UseRealTimeDOFAndAA", 2, nullptr},
     {"UseDepthOfField", 2, nullptr},
@@ -140,13 +148,16 @@
     EXPECT_EQ(lCount, KVynCameraProperties::GetFixedPropertyCount());
     // Valid indexes run from 0 to 64, so 65 is the first one past the end and gives null.
     EXPECT_EQ(nullptr, KVynCameraProperties::GetFixedPropertyName(lCount));
-    // The animated members point at the listed properties.
-    EXPECT_EQ(lSet->GetProperty(0), lSet->Roll);
-    // The literals 6, 9 and 54 are zero-based table rows: BackgroundColor, Motion Blur Intensity
-    // and 2D Magnifier Y. Inserting a row above any of them shifts these numbers.
-    EXPECT_EQ(lSet->GetProperty(6), lSet->BackgroundColor);
-    EXPECT_EQ(lSet->GetProperty(9), lSet->MotionBlurIntensity);
-    EXPECT_EQ(lSet->GetProperty(54), lSet->MagnifierY);
+    // Every animated member points at the property listed in its row, so two members that were
+    // swapped or one that was never set show up under their names.
+    for (int i = 0; i < lCount; ++i) {
+        NamedProperty const& lRow = kCameraList[i];
+        // An animated row without a member would otherwise be skipped unnoticed.
+        EXPECT_EQ(lRow.mAnimatedType != nullptr, lRow.mMember != nullptr) << lRow.mName;
+        if (lRow.mMember) {
+            EXPECT_EQ(lSet->GetProperty(i), lSet->*lRow.mMember) << lRow.mName;
+        }
+    }
     // Near misses of the stored spellings are not there.
     EXPECT_EQ(nullptr, lSet->FindPropertyByName("BackgroundAlphaThreshold"));
     // The stored name has spaces. The form without them is only the spelling of the C++ member.
@@ -171,6 +182,16 @@
     // The name given to the second property is read back rather than spelled out, so the test does
     // not depend on how names are made unique.
     EXPECT_EQ(lSecond, lSet->FindPropertyByName(lSecond->GetPropertyName()));
+    // The same goes for each animated name: a later property that asks for it does not displace
+    // the one the member points at.
+    for (NamedProperty const& lRow : kCameraList) {
+        if (!lRow.mMember)
+            continue;
+        KProperty* lLater =
+            lSet->CreatePropertyFromType(lRow.mName, kPropertyTypeDouble, nullptr, false, true, nullptr);
+        EXPECT_NE(nullptr, lLater) << lRow.mName;
+        EXPECT_EQ(lSet->*lRow.mMember, lSet->FindPropertyByName(lRow.mName)) << lRow.mName;
+    }
     // A null name is a valid argument and finds nothing.
     EXPECT_EQ(nullptr, lSet->FindPropertyByName(nullptr));
     EXPECT_EQ(nullptr, lSet->FindPropertyByName(""));
